Some sites want no idle limit on a quiet LPD peer, only the limit for the whole connection. Today an idle time of zero makes a wait time out at once unless the socket is ready. Zero or a negative idle time should switch the idle limit off, while the connection limit still applies, however long it is.

Wait passes the smaller of the remaining connection time and idle_ to poll, and the constructor stores the idle time exactly as given. An idle time of zero therefore makes poll return immediately, and if the socket is not ready, the result is "Read timed out" or "Write timed out". A negative idle time makes poll block without a timeout, so the deadline check is not reached again while the peer stays silent. Neither value is useful today, which leaves both free to mean that the idle limit is off.

I translate the value once, in the constructor, by storing milliseconds::max() for anything that is not positive. The comparison in Wait then picks the remaining connection time by itself, with no special case at each use of idle_. Asking callers to pass a huge idle time instead would be awkward, and it would run into the next problem.

That problem is the cast to int for poll. Without an idle limit, the remaining connection time alone decides the wait, and a connection time of 30 days is 2,592,000,000 ms, more than a 32-bit int holds. So I cap each poll at the largest int and let the loop wait again. The timeout must then distinguish an expired idle time from the end of a slice, so the test becomes whether the slice equals idle_. When the idle time equals the remaining time, the idle error still wins, as it does now. A positive idle time above the cap, about 24 days, never equals a slice, so it acts like no idle limit; I state that in the comment.

With an idle time of 0, a connection time of 24 hours and a silent peer, the present lines throw "Read timed out" on the first poll. The new lines wait up to the 24 hours and then throw "Connection time limit reached". With 60 s idle and 24 hours left, both versions poll for 60,000 ms and report "Read timed out". A test should use a socket pair with a zero and a negative idle time and a short connection time, and expect the connection limit message. It should also check that a short positive idle time still times out.

@@ -10,15 +10,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace zorv::lpd {
 
 // The deadline is fixed here and traffic never extends it; the steady clock keeps changes of the
 // system time out of it.
 LpdStream::LpdStream(UniqueFd fd, std::chrono::milliseconds idleTimeout, std::chrono::milliseconds connectionTimeout)
-    : fd_(std::move(fd)), idle_(idleTimeout), deadline_(std::chrono::steady_clock::now() + connectionTimeout) {}
+    : fd_(std::move(fd)),
+      // Zero or less switches the idle limit off: the longest duration never comes before the deadline.
+      idle_(idleTimeout.count() > 0 ? idleTimeout : std::chrono::milliseconds::max()),
+      deadline_(std::chrono::steady_clock::now() + connectionTimeout) {}
 
 void LpdStream::Wait(short events) {
   using namespace std::chrono;
@@ -27,14 +32,18 @@
   while (true) {
     const auto left = duration_cast<milliseconds>(deadline_ - steady_clock::now());
     if (left.count() <= 0) throw LpdConnectionError("Connection time limit reached");
-    const bool deadlineFirst = left < idle_;
+    // poll counts in an int, about 24 days; a longer wait takes several rounds, and an idle time
+    // beyond that acts like none.
+    constexpr milliseconds longest{std::numeric_limits<int>::max()};
+    const milliseconds slice = std::min({left, idle_, longest});
+    const bool idleFirst = slice == idle_;
     pollfd p{fd_.get(), events, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, idle_).count()));
+    const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
     if (ready > 0) return;
     if (ready < 0 && errno == EINTR) continue;
     const char* what = events == POLLOUT ? "Write" : "Read";
     if (ready < 0) throw LpdConnectionError(std::string(what) + " failed: " + std::strerror(errno));
-    if (!deadlineFirst) throw LpdConnectionError(std::string(what) + " timed out");
+    if (idleFirst) throw LpdConnectionError(std::string(what) + " timed out");
   }
 }
 
